The catalog checks run on the demo catalog and, where the benchmarks are built, on a small synthetic one. Someone holding a finished catalog file, such as the next demo catalog before it ships, has no way to run the same checks on it. Let the environment variable QV_TEST_CATALOG_FILE name one extra catalog file. It should be read without being changed and go through every catalog check, including growth within a motor series, with failures showing which catalog they come from. A path without a file must fail clearly. With the variable unset or empty, the same catalogs are checked as today.

The set of catalogs is fixed at compile time. With QV_WITH_SYNTHETIC_CATALOG the suite is instantiated for "demo" and "synthetic", and without it for "demo" alone. catalogNamed then turns "demo" into CatalogDb::demo() and any other name into the synthetic catalog, so no file from outside can take part.

The demo catalog itself is built from a data folder, which the existing variable QV_TEST_DATA_DIR can redirect. That helps someone who has the schema, the unit seed and the demo data lying in a folder, but not someone who has only the finished catalog file. The checks are most useful on exactly that file, because it is what a program will read.

The opening step already exists. CatalogDb::openFile takes a path and opens the file read-only, and the synthetic catalog already goes through it. What is missing is a name for the extra catalog, a way to hand over its path, and the decision when it joins the list. I call the parameter "supplied", which keeps to the letters GoogleTest accepts in a test name.

I choose an environment variable over a command-line argument because this program already takes its data folder from one, and because an argument would need a main function of its own to parse it. QV_TEST_CATALOG_FILE sits naturally beside QV_TEST_DATA_DIR. I also want it to add a catalog and not to replace "demo": a test named demo that silently reads some other file would mislead whoever reads the results.

The list of names moves into one function, catalogNames, which takes the path and returns "demo", then "synthetic" where it is built, then "supplied" if the path is not empty. Both preprocessor branches have an INSTANTIATE_TEST_SUITE_P of their own today, and adding the optional name to each would duplicate the condition. With one list, a single instantiation after the #endif serves both builds. ValuesIn accepts the vector, and the parameter type remains std::string, so the existing name generator still fits.

Take a program started in /work without the benchmarks and with QV_TEST_CATALOG_FILE=next.mdb. Under the present lines the variable means nothing, and each parameterised check exists once, ending in /demo. Under the new lines the path becomes /work/next.mdb, catalogNames returns "demo" and "supplied", and each check exists a second time, ending in /supplied. With the variable unset, absoluteCatalogPath receives a null pointer and returns an empty string, so the list is "demo" alone, as it is now. An empty value gives the same result.

The path is made absolute when it is first read, which happens when GoogleTest expands the parameters, before any test runs. Building the demo catalog involves a fresh program folder, and I have not checked whether anything on that route changes the working directory. Resolving the path early means a relative path refers to the folder the program was started in, whatever happens later.

A mistyped path deserves a plain message. I do not want to rely on what openFile says about a missing file, so openSuppliedCatalog first asks whether the path is a regular file and otherwise throws a std::runtime_error that holds the variable's name and the path. A folder given by mistake is caught by the same test. Since the exception leaves the initialisation of a function-local static, the static stays uninitialised and the next test tries again. Each supplied test therefore fails with the same message, which is better than one failure followed by confusing ones.

catalogNamed needs a branch for "supplied" ahead of the synthetic static. Without it the new name would fall through and get the synthetic catalog, or the std::logic_error in a build without the benchmarks. The comments there say that only the demo branch returns early and that only "demo" is instantiated in the plain build, so both have to be brought up to date.

The series check needs separate treatment. It is a plain TEST that reads CatalogDb::demo() directly and deliberately stays away from the synthetic catalog. A catalog meant to be shipped should still satisfy it, so I turn the body into a function that takes the database and let the test call it for the demo catalog and then, if a path is given, for the supplied one. Making it a TEST_P would change its full name, which filters elsewhere may use, and would need a list without "synthetic". Keeping the TEST avoids both.

The cost of that choice is that a failure in the series check does not carry the catalog in the test name. A SCOPED_TRACE around each call fills the gap, so the message says "demo catalog" or "supplied catalog". It also means that a filter for the supplied catalog has to include CatalogDataSeries as well, and I put such a filter into the comment at the top, where someone looking for the option will read it.

Not every catalog is a sensible input. The rule against systems of types 34 and 35 holds for a catalog as shipped, whereas a catalog in daily use may well contain the user's own systems of those types. Such a file fails that rule, and rightly so for this purpose. I leave the rule alone and say in the top comment that the file must be one meant for shipping.

If the build registers the tests by listing them from the program beforehand, the supplied ones are probably unknown to the test runner, because the variable is not set at that moment. Running the test program directly avoids this, and the comment shows that form. Nothing goes wrong in the other case; the extra tests are simply not in the runner's list.

The option needs tests that run without a supplied file, which is why the path and the list are computed from arguments and not from the environment inside. They should pin down that null and empty values name no file, that a relative path is resolved against the current folder while an absolute one stays as it is, and that "supplied" comes last and only with a path. They should also show that a missing file and a folder both fail with the path in the message. None of these assumes anything about the contents of a catalog, so they hold whatever the demo data contains.

@@ -1,5 +1,11 @@
 // The demo catalog checked as a whole: what the search, the curve windows and the pick lists read from it
 // must be there and be physically consistent.
+//
+// QV_TEST_CATALOG_FILE may name one more catalog file, for instance the next demo catalog before it is
+// shipped. It is opened read-only and held to the same checks, under the name "supplied":
+//     QV_TEST_CATALOG_FILE=next.mdb <test program> --gtest_filter='*/supplied:CatalogDataSeries.*'
+// The file must be one meant for shipping: a catalog that holds a user's own systems breaks the rule
+// that no system is of a custom type.
 
 #include "search/SpeedCurve.h"
 #include "CatalogDb.h"
@@ -94,8 +100,53 @@
     return names;
 }
 
-// The demo catalog as shipped and, where the benchmarks are built, a small synthetic catalog scaled from it:
-// the same checks hold for both.
+// The value of QV_TEST_CATALOG_FILE as an absolute path; "" when the variable is unset (null) or empty.
+std::string absoluteCatalogPath(const char *value)
+{
+    if (value == nullptr || *value == '\0')
+        return "";
+    return std::filesystem::absolute(value).string();
+}
+
+// Read once, when GoogleTest asks for the parameters. A relative path therefore refers to the folder the
+// program was started in, even if the working directory changes later.
+const std::string &suppliedCatalogPath()
+{
+    static const std::string path = absoluteCatalogPath(std::getenv("QV_TEST_CATALOG_FILE"));
+    return path;
+}
+
+// The catalogs the checks run on. The path is a parameter so that the list can be tested without
+// touching the environment.
+std::vector<std::string> catalogNames(const std::string &suppliedPath)
+{
+    std::vector<std::string> names = {"demo"};
+#ifdef QV_WITH_SYNTHETIC_CATALOG
+    names.push_back("synthetic");
+#endif
+    if (!suppliedPath.empty())
+        names.push_back("supplied");
+    return names;
+}
+
+// A mistyped path, or one that leads to a folder, fails here with the path in the message.
+CatalogDb openSuppliedCatalog(const std::string &path)
+{
+    if (!std::filesystem::is_regular_file(path))
+        throw std::runtime_error("QV_TEST_CATALOG_FILE does not name a file: " + path);
+    return CatalogDb::openFile(path);
+}
+
+// Opened at the first request. When opening throws, the next request tries again, so each test of
+// the supplied catalog fails with the same message.
+const CatalogDb &suppliedCatalog()
+{
+    static const CatalogDb supplied = openSuppliedCatalog(suppliedCatalogPath());
+    return supplied;
+}
+
+// The demo catalog as shipped, where the benchmarks are built a small synthetic catalog scaled from it, and
+// the file QV_TEST_CATALOG_FILE names, if any: the same checks hold for all of them.
 class CatalogData : public ::testing::TestWithParam<std::string> {
 protected:
     const CatalogDb &db() const { return catalogNamed(GetParam()); }
@@ -105,8 +156,11 @@
     {
         if (name == "demo")
             return CatalogDb::demo();
-        // Built at the first request and then shared by the later tests of this program. The demo
-        // branch returns before this line, so a run limited to the demo catalog does not build it.
+        if (name == "supplied")
+            return suppliedCatalog();
+        // Built at the first request and then shared by the later tests of this program. The
+        // branches above return before this line, so a run limited to the demo or the supplied
+        // catalog does not build it.
         static const CatalogDb synthetic = syntheticCatalog();
         return synthetic;
     }
@@ -129,17 +183,17 @@
     std::filesystem::remove(file); // the open handle keeps the data
     return db;
 }
+#else
+// catalogNamed refers to this function in both builds, so it needs a definition here too. In this
+// build catalogNames lists only "demo" and "supplied", so the throw is reached only if another name
+// is added without its catalog.
+CatalogDb CatalogData::syntheticCatalog() { throw std::logic_error("built without the benchmark catalog"); }
+#endif
+
 // The parameter also becomes the last part of the test name. GoogleTest accepts only letters,
 // digits and underscores there, so the name of a further catalog must keep to these.
-INSTANTIATE_TEST_SUITE_P(Catalogs, CatalogData, ::testing::Values("demo", "synthetic"),
+INSTANTIATE_TEST_SUITE_P(Catalogs, CatalogData, ::testing::ValuesIn(catalogNames(suppliedCatalogPath())),
                          [](const auto &info) { return info.param; });
-#else
-// catalogNamed refers to this function in both builds, so it needs a definition here too. Only
-// "demo" is instantiated below, so the throw is reached only if another name is added without its
-// catalog.
-CatalogDb CatalogData::syntheticCatalog() { throw std::logic_error("built without the benchmark catalog"); }
-INSTANTIATE_TEST_SUITE_P(Catalogs, CatalogData, ::testing::Values("demo"), [](const auto &info) { return info.param; });
-#endif
 
 // ---------------------------------------------------------------------------------------------------------
 
@@ -482,13 +536,11 @@
     const char *except;                // motor kind left out, or ""
 };
 
-// Not a parameterised test: it reads the demo catalog directly and does not run on the synthetic
-// one.
-TEST(CatalogDataSeries, WithinASeriesInertiaWeightAndPeakGrowWithTheRating)
+// Compares each motor with the one before it in its series.
+void expectSeriesGrow(const CatalogDb &db)
 {
     // A series is the name up to its first "-" (VX, BH, DR, LC ...). Gearmotors are left out: their
     // output inertia follows the gear ratio squared, not the torque.
-    const CatalogDb &db = CatalogDb::demo();
     // Motors appears twice because the figures differ by kind: the first case leaves out linear
     // motors and follows sngJm, the second leaves out brushless servos and follows sngCoilMass
     // instead.
@@ -535,6 +587,20 @@
     }
 }
 
+// Not a parameterised test: it reads the demo catalog and the supplied one, if any, but does not run
+// on the synthetic one. The traces tell the catalogs apart, as the test name does not.
+TEST(CatalogDataSeries, WithinASeriesInertiaWeightAndPeakGrowWithTheRating)
+{
+    {
+        SCOPED_TRACE("demo catalog");
+        expectSeriesGrow(CatalogDb::demo());
+    }
+    if (!suppliedCatalogPath().empty()) {
+        SCOPED_TRACE("supplied catalog");
+        expectSeriesGrow(suppliedCatalog());
+    }
+}
+
 // Descriptions hold their languages in one string behind markers. Densities and Frictions must
 // have both pieces; a family name may be plain text, but once it has an English piece it needs the
 // German one too.
@@ -562,4 +628,46 @@
         EXPECT_EQ(joined(firstColumn(db(), c.sql)), "") << c.what;
 }
 
+// ---------------------------------------------------------------------------------------------------------
+
+// The choice of the supplied catalog, checked without one: these run the same whether or not
+// QV_TEST_CATALOG_FILE is set.
+TEST(SuppliedCatalog, AnUnsetOrEmptyVariableNamesNoFile)
+{
+    EXPECT_EQ(absoluteCatalogPath(nullptr), "");
+    EXPECT_EQ(absoluteCatalogPath(""), "");
+}
+
+TEST(SuppliedCatalog, ARelativePathRefersToTheCurrentFolder)
+{
+    const std::string full = (std::filesystem::current_path() / "next.mdb").string();
+    EXPECT_EQ(absoluteCatalogPath("next.mdb"), full);
+    EXPECT_EQ(absoluteCatalogPath(full.c_str()), full);
+}
+
+TEST(SuppliedCatalog, JoinsTheOtherCatalogsOnlyWhenAFileIsNamed)
+{
+#ifdef QV_WITH_SYNTHETIC_CATALOG
+    const std::string builtIn = "demo; synthetic";
+#else
+    const std::string builtIn = "demo";
+#endif
+    EXPECT_EQ(joined(catalogNames("")), builtIn);
+    EXPECT_EQ(joined(catalogNames("next.mdb")), builtIn + "; supplied");
+}
+
+TEST(SuppliedCatalog, APathWithoutAFileFailsAndNamesThePath)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::filesystem::path missing = folder / ("qv_no_such_catalog_" + std::to_string(::getpid()) + ".mdb");
+    for (const std::string &path : {missing.string(), folder.string()}) {
+        try {
+            openSuppliedCatalog(path);
+            ADD_FAILURE() << path << " was opened as a catalog";
+        } catch (const std::runtime_error &error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        }
+    }
+}
+
 } // namespace
